AddMasked in the image list needs the caller to know the background colour of the bitmap, and it applies that one colour to the whole strip. Passing clDefault does not help, because it is converted to a fixed colour like any other value. Let clDefault mean that the bitmap decides: its own transparent colour when its transparent mode is tmFixed, otherwise the colour of the bottom-left pixel of each picture in the strip, taken from the part the list keeps. Strips whose pictures have different backgrounds then work in one call. Other mask colours must behave as they do now.

AddMasked converts the bitmap to ARGB32, turns maskColor into one RGB key with ToQRgb, and walks every pixel of the strip, writing 0 wherever the RGB equals that key. AddImage then cuts the strip into pictures. The key is therefore always a colour that the caller knew beforehand, and the same key serves all the pictures in the strip.

That falls short in two situations. A caller that loads a bitmap from elsewhere may not know its background and has to read a pixel before the call. A strip put together from icons with different backgrounds cannot be keyed in one call at all: whichever colour is passed, the pictures with another background stay opaque behind their drawing.

The framework already has a word for "not a chosen colour", namely clDefault, and TGraphic already defines where such a colour comes from. Its TransparentColor is the fixed colour in tmFixed mode, and the bottom-left pixel in tmAuto mode. AddMasked ignores that convention today. It sends clDefault, 0x20000000, through ToQRgb and keeps the low 24 bits, which probably makes the key black. Nobody would ask for black that way, so giving clDefault a meaning here costs no sensible caller anything. The callers I know of pass a named key colour, clFuchsia or clNone, and none of them passes clDefault directly.

The shortest solution would be to replace clDefault with image->TransparentColor() in every mode. I reject it for the automatic case, because it gives one colour for the whole bitmap, read from the corner of the first picture. The strip with mixed backgrounds would still fail. It would also read the last row of the bitmap, and that row may lie below what the list keeps. An image list treats a strip as a row of separate pictures, so the automatic key should be chosen per picture.

The fixed mode is different. A bitmap in tmFixed has had its colour chosen deliberately, so that colour should win and apply to the whole strip, exactly as if the caller had passed it. I resolve this first by replacing maskColor with the bitmap's TransparentColor. If that value is itself clDefault, the code falls through to the per-picture rule and does not turn clDefault into a key. I do not look at the Transparent flag, since passing clDefault to AddMasked is already a request for transparency.

Per-picture keying needs to know where each picture lies, and today only AddImage knows that: it divides the strip width by width_ for the count, and it copies from column i * width_ with a height of std::min(height_, argb.height()). Repeating that arithmetic in AddMasked would let the two drift apart, and a key could then be read from a neighbouring picture. I prefer two small helpers, PictureCount and PictureArea, used by both functions. AddImage goes on copying the same source rectangle to the same position, so its pictures do not change.

The pixel loop becomes a third helper, KeyOut, which takes an area. An explicit colour calls it with the rectangle of the whole image, which visits the same pixels with the same comparison as the present loop. The automatic case calls it once per picture. The key is passed by value, so clearing the corner pixel itself during the walk does not disturb the later comparisons. Alpha stays out of the comparison on both sides.

Take a 16x16 list and a 32x16 strip whose first picture has a fuchsia background and whose second has a white one, both with black outlines, in a bitmap left in tmAuto. With clDefault the present code probably uses key 0, so it clears the outlines and leaves both backgrounds opaque. With the new code the first picture takes its key from pixel (0, 15), which is fuchsia, and the second takes its key from (16, 15), which is white. Both backgrounds go and the outlines stay. A fuchsia dot inside the second picture also survives, because the first picture's key never reaches it.

Sizes that do not fit deserve a second example. For a 40x20 strip in the same list, PictureCount gives 2 and each area is 16 high, so the keys come from row 15 and not from row 19, which AddImage cuts off. Columns 32 to 39 are not keyed, but they are dropped anyway. For a 16x10 strip the area is 10 high and the key comes from row 9, while the rows below it remain transparent in the stored picture as they do now. A strip narrower than width_ gives a count of 0, so nothing is keyed and the image still goes to AddImage.

The corner rule is a guess, and it has a cost. If a drawing fills its picture right into the bottom-left corner, the colour found there disappears wherever that picture uses it, and a picture of a single colour becomes wholly transparent. That is the usual bargain of a corner key, and it applies only to callers that ask for clDefault. Anyone with such pictures can still pass an explicit colour. The introductory comment should state the rule, since the meaning of clDefault cannot be guessed from the signature.

Tests should build the two-picture strip with different backgrounds, add it with clDefault, set a BkColor, and check through GetBitmap that the background of each picture shows that colour while its outline is intact. A pixel in the second picture that has the first picture's background colour should survive, as this is what separates the per-picture rule from a single key. A strip taller than the list, with a different colour in its last row, pins down which row is read.

A further test should put the bitmap in tmFixed with a colour that differs from its corner pixels, and check that only the fixed colour is cleared. Finally, an explicit clFuchsia on the mixed strip should leave the white background of the second picture alone, which guards the path that existing callers use.

@@ -1,7 +1,9 @@
 /*
  * Keeps same-sized ARGB pictures in a vector of shared entries and tells subscribers about every
  * change. The Add calls turn a bitmap's masked-out pixels fully transparent, then AddImage cuts
- * the strip into pictures of the list's width. GetBitmap and Draw lay a stored picture over
+ * the strip into pictures of the list's width. AddMasked with clDefault takes the mask colour from
+ * the bitmap itself: its fixed transparent colour, or else the bottom-left pixel of each picture.
+ * GetBitmap and Draw lay a stored picture over
  * BkColor when one is set. Every change to the pictures, the size or the colour calls Change,
  * which runs the OnChange of each registered TChangeLink and then the list's own. Links and list
  * point at each other, and each side clears the other's pointer when it goes, so neither calls
@@ -11,11 +13,38 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "platform/vcl/QtBridge.h"
 
 namespace vcl {
+
+namespace {
+
+// How many whole pictures of the given width lie side by side in a strip.
+int PictureCount(const QImage& strip, int width) {
+  return strip.width() / width;
+}
+
+// The part of a strip that the list keeps as its i-th picture: less than height rows on a short
+// strip, and without the rows past height on a tall one.
+QRect PictureArea(const QImage& strip, int i, int width, int height) {
+  return QRect(i * width, 0, width, std::min(height, strip.height()));
+}
+
+// Makes the pixels of an area of an ARGB32 image that have the key's colour fully transparent.
+// Alpha is ignored on both sides, so a pixel matches by its RGB alone.
+void KeyOut(QImage& img, const QRect& area, QRgb key) {
+  key &= 0xFFFFFF;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+  }
+}
+
+}  // namespace
 
 struct TCustomImageList::Entry {
   QImage image;  // ARGB32; alpha 0 where the mask said transparent
@@ -64,7 +93,7 @@
   const int first = Count();
   // Only whole pictures are taken: a 50-pixel-wide strip at width 16 gives 3 pictures and drops
   // its last 2 columns.
-  const int n = argb.width() / width_;
+  const int n = PictureCount(argb, width_);
   for (int i = 0; i < n; ++i) {
     auto e = std::make_shared<Entry>();
     QImage part(width_, height_, QImage::Format_ARGB32);
@@ -73,7 +102,7 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     // Source mode copies alpha unchanged; rows below a short strip stay transparent, and rows past
     // height_ are cut off.
-    p.drawImage(0, 0, argb, i * width_, 0, width_, std::min(height_, argb.height()));
+    p.drawImage(QPoint(0, 0), argb, PictureArea(argb, i, width_, height_));
     p.end();
     e->image = part;
     images_.push_back(std::move(e));
@@ -99,12 +128,20 @@
 int TCustomImageList::AddMasked(const TBitmap* image, TColor maskColor) {
   if (!image || image->Empty()) return -1;
   QImage img = image->Image().convertToFormat(QImage::Format_ARGB32);
-  // Alpha is ignored on both sides, so a pixel matches by its RGB alone.
-  const QRgb key = vcl::ToQRgb(maskColor) & 0xFFFFFF;
-  for (int y = 0; y < img.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+  // clDefault leaves the choice to the bitmap. A fixed transparent colour was chosen on purpose,
+  // so it goes before the corner pixels and holds for the whole strip.
+  if (maskColor == clDefault && image->TransparentMode() == tmFixed) maskColor = image->TransparentColor();
+  if (maskColor != clDefault) {
+    KeyOut(img, img.rect(), vcl::ToQRgb(maskColor));
+  } else {
+    // Each picture is keyed by its own bottom-left pixel, so the pictures of one strip may have
+    // different backgrounds. The pixel is taken from the kept rows, not from the bitmap's last
+    // row, which is cut off when the strip is taller than the list.
+    const int n = PictureCount(img, width_);
+    for (int i = 0; i < n; ++i) {
+      const QRect area = PictureArea(img, i, width_, height_);
+      KeyOut(img, area, img.pixel(area.bottomLeft()));
+    }
   }
   return AddImage(img);
 }
